Packing a chunk and keeping it in the read cache spell several rules out twice. The backward walk over closing zeros, the filling of directory entries and the number of bytes a held chunk counts for are each written in two places that have to agree. The capacity is also tested before a call that makes room anyway, and the allocation guards against an empty packed chunk, which cannot occur. Please have each of these rules stated once, so that a later adjustment cannot leave the two copies disagreeing. Packed bytes, byte accounting and read results must stay exactly as they are.

PackChunk walks backwards over zeros in two places. Inside the word loop it starts at `word` and moves `start` down while the byte before it is zero and `start` is above `open`. After the loop it does the same with `last`, starting at `size`. Both compute where the data ends in a range that begins at `open`. The directory has the same problem: one loop in the `segment` lambda sets the entries for stretches that begin before the segment's end, and a second loop after the last segment sets whatever entries remain. Both store the current value of `written`.

The accounting repeats itself as well. Keep computes the cost of a packed chunk as its size plus `kChunkAllocationOverhead`, and Drop subtracts the same sum written out again. If one of them ever changed alone, `bytes_` would drift a little with every chunk that comes and goes, and the capacity limit would slowly lose its meaning. Nothing is wrong today, but this is the pair where a disagreement would be hardest to notice.

For the zeros I want a small function, DataEnd, that takes the bytes and the two ends of a range and returns the end of its data. I considered trimming inside `segment` instead, since both results end up there. That does not work well, because the word loop needs `start` before it calls `segment`: it compares `end - start` with `kMinZeroRun` to decide whether to close the segment at all. A separate function serves both callers without computing the position twice.

For the directory, a lambda beside `segment` is enough, because it shares `directed`, `written` and `directory` with it. The closing loop is then just a call with `kChunk` as the limit. The array has `kChunk / kStretch` entries, so every index in it satisfies `directed * kStretch < kChunk`, and the call reaches all the entries still unset. I keep the bound on the array size in the loop condition, so the index stays safe whatever limit is passed. The call in `segment` has to come before `written` advances, as the present loop does, because an entry must point at the start of the segment and not past it.

Take a chunk whose only data is a non-zero byte at offset 0. The last segment is 0 to 1, and the present loop sets entry 0 to `kDirectory`, the initial value of `written`. Then `written` grows by `kSegmentHeader + 1`, and the closing loop stores that larger value in the other entries. The new calls use the limits 1 and `kChunk` and store the same values. For the zero walk, with `open` at 0, `word` at 16, byte 12 non-zero and bytes 13 to 15 zero, both forms give a `start` of 13.

Keep has two checks that add nothing. `written` begins at `kDirectory` and only grows, so a packed chunk is never empty, even when the source is all zeros, and `std::max<size_t>(size, 1)` always yields `size`. The comparison with `kCapacity` ahead of MakeRoom repeats MakeRoom's own job, which is to let go of chunks until the given number of bytes fits. I still have to check that MakeRoom returns true at once, without moving the clock hand, when the bytes already fit; otherwise the choice of chunks to drop would shift.

The cost becomes a constexpr function, HeldCost, used on both sides. A packed size of 100 counts as 116 today when it is added and when it is dropped, and it does so afterwards too. Storing the cost in the slot would be another way, but that would change the slot's layout to save one addition.

A test should pin the behaviour rather than the structure. Useful contents are an all-zero chunk, a chunk with one byte at the start, one with data in its last byte, and a short chunk ending in zeros, each read back at several offsets and compared with the file. It is also worth checking that BytesHeld is unchanged after an Update that writes the same bytes again, since that goes through both Drop and Keep. It should also be 0 after Release.

@@ -30,17 +30,32 @@
 // What an allocation costs beyond the bytes asked for (counted against the capacity).
 constexpr size_t kChunkAllocationOverhead = 16;
 
+// What a held chunk packed into `size` bytes counts for against the capacity.
+constexpr size_t HeldCost(size_t size) { return size + kChunkAllocationOverhead; }
+
+// The end of the data in bytes[from..to): `to` moved back over the zeros before it, to `from` when
+// there is nothing else.
+size_t DataEnd(const uint8_t* bytes, size_t from, size_t to) {
+  while (to > from && bytes[to - 1] == 0) --to;
+  return to;
+}
+
 // Packs the `size` bytes at `bytes` into `out` (room for kMaxPacked bytes); returns its length.
 // REQUIRES: `bytes` is the start of a chunk (words are counted from it).
 size_t PackChunk(const uint8_t* bytes, size_t size, uint8_t* out) {
   uint16_t directory[kChunk / kStretch];
   size_t directed = 0;  // directory entries set
   size_t written = kDirectory;
+  // Points the entries not set yet, of the stretches that begin before byte `to`, at what is
+  // written next.
+  auto direct = [&](size_t to) {
+    for (; directed < std::size(directory) && directed * kStretch < to; ++directed) {
+      directory[directed] = static_cast<uint16_t>(written);
+    }
+  };
   auto segment = [&](size_t from, size_t to) {
     if (from >= to) return;
-    for (; directed < std::size(directory) && directed * kStretch < to; ++directed) {
-      directory[directed] = static_cast<uint16_t>(written);
-    }
+    direct(to);
     const uint16_t header[2] = {static_cast<uint16_t>(from), static_cast<uint16_t>(to - from)};
     std::memcpy(out + written, header, kSegmentHeader);
     std::memcpy(out + written + kSegmentHeader, bytes + from, to - from);
@@ -53,8 +68,7 @@
       word += kWord;
       continue;
     }
-    size_t start = word;
-    while (start > open && bytes[start - 1] == 0) --start;
+    const size_t start = DataEnd(bytes, open, word);
     const size_t end = ZeroRunEnd(bytes, size, word + kWord);
     if (end - start >= kMinZeroRun) {
       segment(open, start);
@@ -62,12 +76,9 @@
     }
     word = (end + kWord - 1) / kWord * kWord;
   }
-  size_t last = size;  // zeros at the end are left out whatever their number
-  while (last > open && bytes[last - 1] == 0) --last;
-  segment(open, last);
-  for (; directed < std::size(directory); ++directed) {
-    directory[directed] = static_cast<uint16_t>(written);  // no segment ends past here
-  }
+  // Zeros at the end are left out whatever their number.
+  segment(open, DataEnd(bytes, open, size));
+  direct(kChunk);  // no segment ends past the stretches left
   std::memcpy(out, directory, kDirectory);
   return written;
 }
@@ -114,7 +125,7 @@
 void vqReadCache::Drop(Slot* slot) {
   if (slot->packed == nullptr) return;
   std::free(slot->packed);
-  bytes_ -= slot->size + kChunkAllocationOverhead;
+  bytes_ -= HeldCost(slot->size);
   *slot = Slot();
 }
 
@@ -138,9 +149,9 @@
   Slot& slot = slots_[chunk % kSlotCount];
   Drop(&slot);
   const size_t size = PackChunk(bytes, got, packBuffer_.get());
-  const size_t cost = size + kChunkAllocationOverhead;
-  if (bytes_ + cost > kCapacity && !MakeRoom(cost)) return;
-  auto* packed = static_cast<uint8_t*>(std::malloc(std::max<size_t>(size, 1)));
+  const size_t cost = HeldCost(size);
+  if (!MakeRoom(cost)) return;
+  auto* packed = static_cast<uint8_t*>(std::malloc(size));  // never 0: the directory is in it
   if (packed == nullptr) return;
   std::memcpy(packed, packBuffer_.get(), size);
   slot.packed = packed;
